When a pushpin's balloon shows its note, a note line that is wider than the map view makes a balloon wider than the view, and the end of the line is cut off. We want such a note line to continue on the next line of the balloon, breaking between words where possible, so that people can read the whole note. Note lines that already fit must look as they do now.

In `render`, a balloon in state 2 gets its note lines by splitting `note_` at `"\r\n"` and doing nothing else. The balloon's width then becomes the largest `horizontalAdvance` among the name and those lines, so a single long line decides the width with no upper limit. `BalloonBox` can move a balloon but not shrink it. When the balloon is larger than the area, it keeps the top left corner inside, and the right end of the text falls outside the view.

The limit therefore has to apply before the width is measured. I break each note line into parts that fit in `area.width() - 10`, where 10 is the margin the balloon adds around its text. The measuring and drawing that follow work on `lines` as before and simply receive more entries. I considered shortening the text with an ellipsis, but that would still hide part of the note. `QTextLayout` could also do the wrapping, but its widths might differ slightly from those that `noteMetrics` gives when the balloon is sized. A small helper that uses the same metrics avoids that doubt. The limit is the view's width and not some narrower reading width, because a narrower one would change balloons that fit today.

Take a view 100 pixels wide and, for simplicity, a font in which each character is 6 pixels wide. The note "Valve box behind the school" has 27 characters, so today it is one line of 162 pixels in a 100-pixel view. With a limit of 90 pixels, 15 characters fit, and the note becomes "Valve box", "behind the" and "school", the widest of which is 60 pixels. An unbroken word of 20 characters has no space to break at, so it becomes a part of 15 characters and a part of 5.

The helper must always finish, even in a view so narrow that the limit is negative. Each pass takes at least one character, and the loop stops once a single character is left. A break inside a word must not separate a surrogate pair. A space at the break is dropped, and if nothing follows that space, no empty line is added. An empty line in the note itself still comes back as one empty line, so deliberate blank lines survive. The stored note is not touched, so `Note()` returns what was set. A wrapped balloon is taller, and in a very low view its bottom may be cut off, but that needs far more text than one long line does today.

A test can render a pushpin with balloon state 2 and a long note into a narrow image, then check that the balloon's right edge lies inside the view. A second case should use one long word without spaces. A third should compare a short note containing a blank line with its present rendering. Rendering the same note in a 1x1 view would confirm that the loop ends.

@@ -468,6 +468,35 @@
     return pm;
 }
 
+QStringList wrapLine(const QString& line, const QFontMetricsF& metrics, double width) {
+    // Breaks a line into parts no wider than width, at a space where there is one within reach and
+    // inside the word otherwise. A line that fits comes back as it is, an empty one included.
+    QStringList parts;
+    QString rest = line;
+    // A single character is never broken, so this ends even when the width is too small for one.
+    while (rest.size() > 1 && metrics.horizontalAdvance(rest) > width) {
+        qsizetype end = 1;
+        while (metrics.horizontalAdvance(rest.left(end + 1)) <= width)
+            ++end;
+        // Searched from end itself: a space just after the part that fits is a good place too.
+        const qsizetype space = rest.lastIndexOf(QLatin1Char(' '), end);
+        if (space > 0) {
+            parts << rest.left(space);
+            rest = rest.mid(space + 1);
+            continue;
+        }
+        // Never between the two halves of a surrogate pair.
+        if (rest.at(end - 1).isHighSurrogate())
+            end += end > 1 ? -1 : 1;
+        parts << rest.left(end);
+        rest = rest.mid(end);
+    }
+    // Nothing is left when the line was broken at its last space.
+    if (!rest.isEmpty() || parts.isEmpty())
+        parts << rest;
+    return parts;
+}
+
 QRectF pinRect(const QPointF& tip) {
     // The glyph above the tip plus 2 pixels below it, so a click just under the point still hits.
     return QRectF(tip.x() - kPinW / 2.0, tip.y() - kPinH, kPinW, kPinH + 2);
@@ -534,8 +563,12 @@
     for (const Pushpin* p : withBalloons) {
         const QPointF tip = view_.toScreen(p->world_);
         QStringList lines;
-        if (p->balloon_ == 2 && !p->note_.isEmpty())
-            lines = p->note_.split(QStringLiteral("\r\n"));
+        if (p->balloon_ == 2 && !p->note_.isEmpty()) {
+            // Wrapped to the map's width less the 10 pixels the balloon adds around its text.
+            const QStringList noteLines = p->note_.split(QStringLiteral("\r\n"));
+            for (const QString& l : noteLines)
+                lines += wrapLine(l, noteMetrics, area.width() - 10);
+        }
         double width = nameMetrics.horizontalAdvance(p->name_);
         for (const QString& l : lines)
             width = std::max(width, noteMetrics.horizontalAdvance(l));
